The tests for the device volumes read gains back and check rendered samples, but they do not check what a routing costs the render thread. The mixer should ask a source only for feed channels that have a route. If that broke, each attached source would fill channels nobody reads on every cycle, and the tests would still pass.

Please cover this for the default volumes on more than one attached source, for a crosspoint that is stepped up and then set to zero, and for silent volumes. The existing checks must stay as they are.

The hot path behind these tests is the render cycle: each enabled bus is pulled once per block, and the source on it fills the channels it is given. A device bus has 48 channels, while this mixer has two outputs, so most of a bus normally routes nowhere. The mixer's contract is that it passes a null pointer for a channel it will not read, and a renderer leaves such a channel alone. That saving depends on the crosspoints that KivDeviceVolumes sets, so this is a sensible place to pin it down.

The present checks look at gains and samples. The silent-volumes test reads back values such as the crosspoint from feed 0 of bus 7 to output 0 and expects 0.0f. Neither a gain nor an output sample shows whether a source was made to fill a channel whose contribution is then multiplied by zero. A regression of that kind would change no audio and no gain, only the work done per cycle.

I do not want to measure time. A timing threshold would be unreliable on a loaded machine and would not say which channel caused the extra work. The list of non-null channels in a render call is exact and deterministic, and it is the direct cause of the cost. I therefore record that list in the test source and compare it with the feeds that the volumes route.

ImpulseSource already fills the present channels and counts its renders, so a small subclass that notes the non-null indices and then delegates to ImpulseSource::render is enough. Changing ImpulseSource itself would affect the other tests that probably share it, for a need that belongs here. The subclass reserves room for kKivAudioChannelsPerBus entries up front, because render code is expected not to allocate, and clear and push_back stay within that capacity.

For the defaults, setDefaultVolumes routes feed i to output i for each i below both channel counts. With two outputs this gives feeds 0 and 1, so the expected list is {0, 1} out of 48 possible entries. I attach two sources and check both, because the setters address a feed channel on every bus and a mistake could be limited to the first one. If the mixer passed all 48 pointers, the crosspoint gains would still read back correctly, but the new comparison would fail and print the first 32 entries of the list.

The stepped crosspoint is the more delicate case. MatrixMixer keeps a count of non-zero crosspoints per input channel so that it can skip unrouted ones. Setting row 3, column 1 to 0.25 and then to 0.5 must still count as one route, and setting it to 0 must remove that route. If the second step were counted again, the count would stay at 1 after the zero. The gain would read 0.0, yet feed 2 would be requested on every later cycle. The new test expects {2} after the steps and an empty list once the fade is over.

Ramps decide where that last check can go. A gain change is applied as a linear ramp across the next block, so the cycle right after the zero still has to read feed 2 while it falls from 0.5. I pull once for the ramp without asserting on it, and check the cycle after that. The empty list alone could also come from a source that was never rendered, so the test also expects renders() to be 3, which shows that the list comes from the third pull.

The silent-volumes test gets the same check at its end: a source is attached, one cycle is pulled, and the source must have been rendered once with no channel requested. No ramp cycle is needed there, because a mixer's first block takes its gains at once. The comment at the top of the file should mention this second kind of check, since it describes only gains and text today. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests KivDeviceVolumes against a mixer from DeviceMixerFixture, reading each gain back through
  * the mixer's own parameter call, and also tests the volumesText formatter. Feed channel k of bus
  * b sits on mixer input b × 48 + k. Buses 0 to 499 are sampled to show that every setting spreads
- * across all buses.
+ * across all buses. Some tests also check which feed channels a source is asked to fill, since each
+ * one costs the render thread work on every cycle.
  */
 #include "audio/device/KivDeviceVolumes.h"
 
@@ -13,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+using FeedChannels = std::vector<std::uint32_t>;
+
+// An ImpulseSource that also keeps which feed channels its last render had to fill. The mixer
+// passes a null pointer for a channel it will not read.
+class RequestedChannelsSource : public ImpulseSource {
+public:
+    // Room for a whole bus, so that render does not allocate.
+    RequestedChannelsSource() { _requested.reserve(kKivAudioChannelsPerBus); }
+
+    std::int32_t render(KivRenderFlags& flags, const KivRenderTimeStamp& timeStamp,
+                        std::uint32_t busNumber, const AudioChannels& data) override {
+        _requested.clear();
+        for (std::uint32_t k = 0; k < data.channelCount; ++k) {
+            if (data.channels[k] != nullptr) {
+                _requested.push_back(k);
+            }
+        }
+        return ImpulseSource::render(flags, timeStamp, busNumber, data);
+    }
+
+    const FeedChannels& requested() const { return _requested; }
+
+private:
+    FeedChannels _requested;
+};
 
 class KivDeviceVolumesTest : public DeviceMixerFixture {
 protected:
@@ -76,6 +105,34 @@
     EXPECT_EQ(crosspoint(feed(321, 0), 1), 0.125f);
 }
 
+TEST_F(KivDeviceVolumesTest, DefaultsRequestOnlyTheRoutedFeedChannels) {
+    RequestedChannelsSource first;
+    RequestedChannelsSource second;
+    ASSERT_TRUE(buses->attach(first, "Device", "first"));
+    ASSERT_TRUE(buses->attach(second, "Device", "second"));
+    pull();
+    // The default volumes route feeds 0 and 1 to the two outputs and no other feed.
+    EXPECT_EQ(first.requested(), (FeedChannels{0, 1}));
+    EXPECT_EQ(second.requested(), (FeedChannels{0, 1}));
+}
+
+TEST_F(KivDeviceVolumesTest, ACrosspointFadedToZeroIsNoLongerRequested) {
+    RequestedChannelsSource source;
+    ASSERT_TRUE(buses->attach(source, "Device", "source"));
+    volumes.setSilentCrosspoints();
+    // Two steps on the crosspoint from feed 2 to output 0 are still one route.
+    volumes.setVolume(0.25f, 3, 1);
+    volumes.setVolume(0.5f, 3, 1);
+    pull();
+    EXPECT_EQ(source.requested(), (FeedChannels{2}));
+
+    volumes.setVolume(0.0f, 3, 1);
+    pull(); // ramps down across this cycle, which still reads feed 2
+    pull();
+    EXPECT_EQ(source.renders(), 3);
+    EXPECT_EQ(source.requested(), FeedChannels{});
+}
+
 TEST_F(KivDeviceVolumesTest, RoutingShowsInTheRenderedOutput) {
     ImpulseSource source;
     ASSERT_TRUE(buses->attach(source, "Device", "source"));
@@ -105,6 +162,13 @@
     EXPECT_EQ(gain(MixerScope::Input, feed(7, 3)), 0.0f);
     EXPECT_EQ(crosspoint(feed(7, 0), 0), 0.0f);
     EXPECT_EQ(crosspoint(feed(7, 1), 1), 0.0f);
+
+    // The source is still rendered, but has no channel to fill.
+    RequestedChannelsSource source;
+    ASSERT_TRUE(buses->attach(source, "Device", "source"));
+    pull();
+    EXPECT_EQ(source.renders(), 1);
+    EXPECT_EQ(source.requested(), FeedChannels{});
 }
 
 TEST_F(KivDeviceVolumesTest, AFailedCrosspointCallLogsItsChannels) {
